A user error handler that itself causes a run-time message is called again for that message, then again for the next, until the stack runs out. Such a message can also overwrite the IOMSG= text of the message being handled.

While a handler is running on a thread, messages it causes there should take the default route, including the end of the program for a severe one, and leave that IOMSG= text intact. A handler counts as running until it returns or throws. A different handler that it installs should still be called, with the nesting bounded.

At present `issue` composes the message, copies its text to the IOMSG= variable and then calls `current_user_error_handler` whenever that pointer is not null. Nothing records that the handler is already on the stack. If the handler causes another message on the same thread, that message reaches the same test, finds the same pointer and calls the same function again.

A user handler can cause messages easily. It typically wants to write something to a unit, and a failing I/O statement issues a diagnostic of its own. If the failure is persistent, each call of the handler produces the next message, and the recursion ends only when the stack does. The user then sees a crash in place of the first message, which is the one that explains the problem.

Take a handler H that always issues message 585, and let the program issue message 296. Under the present lines H is called for 296, then for 585, then for 585 again, without end, and each level also holds its own message buffer. Under the new lines H is called for 296 and listed as running. The 585 message finds H in that list, `may_call_handler` returns false, and the message goes on to the steps that follow an undismissed message. Control then returns to H, unless 585 is severe and ends the program.

The second problem is in `copy_to_iomsg`. It writes to whatever variable `for__user_iomsg_buf` names, and the status return registers that variable around its message. A message issued from inside the handler therefore lands in the same variable unless the handler's own statement has registered another one. Suppose the variable has 30 characters and the handler uses a flag of its own to issue 585 just once, with the text "array not allocated". The variable ends up with those 19 characters and 11 blanks, and the text of the error being handled is lost. With the change it keeps the first text.

I consider a single thread-local flag that disables all handlers while one is running. It is shorter, but it breaks a reasonable use: a handler can put back the previous handler, which `for__establish_user_error_handler` hands back through `old_handler`, and issue a message for that one to see. That works now and should keep working, so the test has to compare handlers.

Remembering only the innermost running handler is not enough either. If A installs B and issues a message, and B installs A and issues another, the innermost one is B and A would be entered a second time. I therefore keep a list of every handler running on the thread. In this example the second message finds A in the list and takes the default route.

The list is a fixed thread-local array of four entries with a count. A chain of records linked through the stack would have no limit, but a handler that leaves by `longjmp` would leave a dangling pointer for the next message to follow. An array cannot dangle. When all four entries are in use, `may_call_handler` refuses any further handler, so a program that keeps installing new ones also comes to an end. I think four is more than a real program needs.

The list has to be per thread, because a handler running on one thread says nothing about a message on another. With a process-wide list, an unrelated message on a second thread would bypass the handler merely because of timing. `thread_local` gives this without a lock, and the array and the count need no run-time construction.

The entry is added and dropped by a small class, `handler_run`, whose object lives for the duration of the call in `dismissed_by_handler`. The entry is therefore gone before `issue` continues with the traceback decision, and it also goes if a C++ handler throws. `longjmp` does not reliably run the destructor, so a handler that leaves that way stays listed and is not called on that thread again. I see no safe way to detect that: comparing stack addresses fails if a signal is handled on an alternate stack. The comment on the list states the rule.

For IOMSG= each entry also records the variable that was registered when the handler was called, and `copy_to_iomsg` leaves such a variable alone. Clearing `for__user_iomsg_buf` during the call would also protect the text, but that word is exported, and a handler that reads it would see a different value. With the comparison, an I/O statement inside the handler that registers its own variable still gets its own text. The address is recorded only when `for__user_iomsg_len` is not 0, since with length 0 nothing was copied and a leftover address should not block a later statement.

The handler step needs a scope of its own, and `issue` already does a lot inline, so I move two steps out. `compose_message` builds header, text and suffix, appends the line feed and returns the header length. `dismissed_by_handler` makes the call. The buffer arithmetic is unchanged: the text room is still `message_buffer_size` minus 1, which leaves space for the line feed and the terminator. Since the line feed is now in place before the IOMSG= copy, the copy takes one character less than `strlen` reports, so the variable receives the same text as before.

What the handler receives also stays the same: the number, the continuable flag computed from the same conditions, the whole message with its length, and the address of `current_user_error_context`. `dismissed_by_handler` reads the handler pointer once, so the function that is checked, listed and called is the same one even if another thread installs a new handler in between.

One consequence deserves attention. A handler that dismisses everything, and guards against its own recursion, can today dismiss a severe message that it caused itself. After the change that message no longer reaches it, and the program ends. I think this is right, because a handler that fails severely is in no position to judge its own failure, but it is a visible difference. Handlers that merely dismiss, or that stop the program, cause no message themselves and behave as before.

A test should install a handler that always issues a non-severe message, and check that it is called exactly once and that control returns. A second should register an IOMSG= variable, issue a message, and check that the variable still holds the first text after the handler has issued another. A third should let A install B and issue a message, expect one call of B, then let B install A and issue again, and expect no second call of A. A last one should check that a severe message from inside the handler ends the process with its own status, and that after a normal return the handler is called for the next message.

@@ -1,7 +1,8 @@
 // Issuing a diagnostic: the one road by which a run-time message reaches the
 // user.  Header and text, the IOMSG= hand-off, the user error handler, the
 // traceback, the log file and standard error, and the end of the program for
-// a severe message.
+// a severe message.  A message that a running user error handler causes takes
+// the same road without calling that handler again.
 
 #include <csignal>
 #include <cstdarg>
@@ -21,6 +22,50 @@
 for_user_error_handler current_user_error_handler = nullptr;
 int64_t current_user_error_context = 0;
 char tmp_buf[256];
+
+// The user error handlers that are running on this thread, outermost first,
+// each with the IOMSG= variable that its message was copied to.  A handler
+// can cause a message itself, by a failing I/O statement for example; calling
+// it again for that message could repeat the failure without end.  An entry
+// lasts until its handler returns or throws: a handler that leaves by longjmp
+// stays listed and is not called on this thread again.
+constexpr int max_running_handlers = 4;
+struct running_handler {
+    for_user_error_handler handler;
+    const char *iomsg;    // null when no variable was registered
+};
+thread_local running_handler running_handlers[max_running_handlers];
+thread_local int running_handler_count = 0;
+
+// Whether a message issued now may go to the handler: not while that handler
+// is running on this thread, nor when the list is full.
+bool may_call_handler(for_user_error_handler handler) {
+    if (handler == nullptr || running_handler_count >= max_running_handlers) return false;
+    for (int i = 0; i < running_handler_count; i++) {
+        if (running_handlers[i].handler == handler) return false;
+    }
+    return true;
+}
+
+// Whether the variable holds the text of a message still being handled.
+bool iomsg_held(const char *variable) {
+    for (int i = 0; i < running_handler_count; i++) {
+        if (running_handlers[i].iomsg == variable) return true;
+    }
+    return false;
+}
+
+// Lists a handler as running for the life of the object.
+class handler_run {
+public:
+    explicit handler_run(for_user_error_handler handler) {
+        const char *iomsg = for__user_iomsg_len != 0 ? for__user_iomsg_buf : nullptr;
+        running_handlers[running_handler_count++] = {handler, iomsg};
+    }
+    ~handler_run() { running_handler_count--; }
+    handler_run(const handler_run &) = delete;
+    handler_run &operator=(const handler_run &) = delete;
+};
 
 // Messages whose condition cannot be continued from, whatever their severity.
 bool never_continuable(int n) {
@@ -38,6 +83,18 @@
     return for__l_excpt_info != nullptr ? static_cast<void *>(for__l_excpt_info->context) : nullptr;
 }
 
+// Offers the message to the user error handler; true when the handler
+// dismisses it.  A handler that is already running is passed over.
+bool dismissed_by_handler(int n, uint32_t severity, char *buf) {
+    const for_user_error_handler handler = current_user_error_handler;
+    if (!may_call_handler(handler)) return false;
+    int32_t num = n;
+    int32_t continuable = (never_continuable(n) || severity == sev_severe || fp_trap_in_progress()) ? 0 : 1;
+    const auto len = static_cast<int32_t>(strlen(buf));
+    const handler_run run(handler);
+    return handler(&num, &continuable, buf, &current_user_error_context, len) != 0;
+}
+
 // A severe message ends the process with its number; only the low 8 bits of
 // an exit status reach the parent, so a number such as 256 would read as
 // success there: such numbers exit with 255.
@@ -45,10 +102,31 @@
 
 void copy_to_iomsg(const char *text, size_t len) {
     if (for__user_iomsg_len == 0 || for__user_iomsg_buf == nullptr) return;
+    if (iomsg_held(for__user_iomsg_buf)) return;
     const size_t room = static_cast<size_t>(for__user_iomsg_len);
     const size_t n = len < room ? len : room;
     memcpy(for__user_iomsg_buf, text, n);
     if (n < room) memset(for__user_iomsg_buf + n, ' ', room - n);
+}
+
+// Builds header, text and suffix in a buffer of message_buffer_size bytes and
+// ends them with a line feed; returns the length of the header.
+size_t compose_message(char *buf, int n, const kestle::message_text &m, const char *suffix, int32_t count,
+                       va_list ap) {
+    // Keep room for the line feed and terminator after header and text.
+    constexpr size_t text_room = kestle::message_buffer_size - 1;
+    const int h = snprintf(buf, text_room, kestle::severity_header(m.severity), n);
+    const size_t hl = h < 0 ? 0 : (static_cast<size_t>(h) < text_room ? static_cast<size_t>(h) : text_room - 1);
+    if (count > 0) {
+        vsnprintf(buf + hl, text_room - hl, m.text, ap);
+    } else {
+        for__strlcpy(buf + hl, m.text, text_room - hl);
+    }
+    if (suffix != nullptr) for__strlcat(buf + hl, suffix, text_room - hl);
+    const size_t end = hl + strlen(buf + hl);
+    buf[end] = '\n';
+    buf[end + 1] = '\0';
+    return hl;
 }
 
 void issue(int32_t number, const char *suffix, int32_t count, va_list ap, bool may_end) {
@@ -74,30 +152,11 @@
         fprintf(stderr, "%s\n", for__get_msg(kestle::msg::no_message_buffer, 2, n, n));
     } else {
         char *buf = static_cast<char *>(mem);
-        constexpr size_t size = kestle::message_buffer_size;
-        // Keep room for the line feed and terminator after header and text.
-        constexpr size_t text_room = size - 1;
-        int h = snprintf(buf, text_room, kestle::severity_header(m.severity), n);
-        size_t hl = h < 0 ? 0 : (static_cast<size_t>(h) < text_room ? static_cast<size_t>(h) : text_room - 1);
-        if (count > 0) {
-            vsnprintf(buf + hl, text_room - hl, m.text, ap);
-        } else {
-            for__strlcpy(buf + hl, m.text, text_room - hl);
-        }
-        if (suffix != nullptr) for__strlcat(buf + hl, suffix, text_room - hl);
-        const size_t tl = strlen(buf + hl);
-        copy_to_iomsg(buf + hl, tl);
-        buf[hl + tl] = '\n';
-        buf[hl + tl + 1] = '\0';
-
-        if (current_user_error_handler != nullptr) {
-            int32_t num = n;
-            int32_t continuable = (never_continuable(n) || m.severity == sev_severe || fp_trap_in_progress()) ? 0 : 1;
-            const auto len = static_cast<int32_t>(strlen(buf));
-            if (current_user_error_handler(&num, &continuable, buf, &current_user_error_context, len) != 0) {
-                for__free_vm(mem);
-                return;
-            }
+        const size_t hl = compose_message(buf, n, m, suffix, count, ap);
+        copy_to_iomsg(buf + hl, strlen(buf + hl) - 1);    // without the line feed
+        if (dismissed_by_handler(n, m.severity, buf)) {
+            for__free_vm(mem);
+            return;
         }
         if (force || (!no_traceback && (m.severity >= sev_error || fp_trap_in_progress() ||
                                         (n >= kestle::msg::carrier_plain_tb && n <= kestle::msg::carrier_error_tb))))
@@ -139,6 +198,10 @@
 
 }  // namespace kestle
 
+// Installs the handler (null for none) and hands back the previous one.  A
+// running handler may install another: the messages that it causes from then
+// on go to the new one, unless that one is running on the thread as well or
+// max_running_handlers are.
 int for__establish_user_error_handler(for_user_error_handler handler, const int64_t *context,
                                       for_user_error_handler *old_handler, int64_t *old_context) {
     if (old_handler != nullptr) *old_handler = current_user_error_handler;
